The capture ring for a finished fibre differs from the ring for a single point only by colour, blue instead of orange. That is easy to miss when the operator glances up from the specimen while the ring is fading. Make a finished fibre's ring recognisable by its shape as well, once the ring is large enough to show it. A point's ring should look as it does today, and neither ring may take up more room on screen.

drawRing picks a colour from ring.fibreFinished and then draws the same figure in both cases: one GL_LINE_LOOP of 40 segments at ring.radius, with a line width of 3. The flag affects nothing except the glColor4f call. Because ring.alpha falls towards 0 over the life of the flash, both colours blend towards the ground behind them, and the hue becomes a weaker signal just when a late glance would need it. The two events mean different things to the operator, so the difference should also be in the outline.

I want a second, concentric circle for a finished fibre, in the same colour and with the same alpha. It goes inside the existing circle, because overlay_damage.h describes ringReach as the radius plus a few pixels for the line's width and smoothing. An outer circle, or a much thicker line, could put pixels beyond that reach, and a frame redrawn only in the changed rectangles could then leave traces of the ring behind. An inner circle stays within the area that the outer one already encloses, so ringReach and the callers of drawOverlay need no change. A dashed line would also alter the shape, but its gaps would make the mark fainter, which works against the purpose.

The distance between the two circles has to exceed the line width, otherwise the strokes touch and, with blending on, overlap into a darker band. With 6 pixels between the centre lines and strokes 3 pixels wide, about 3 pixels of ground remain between them. The ring also grows from a smaller size, and a tiny inner circle would look like a blot, or would have a negative radius. I therefore draw the inner circle only when its own radius is at least 6 as well, which means an outer radius of 12 or more. A smaller finished ring is still told apart by its blue colour.

For a finished fibre with radius 20, the present code draws one blue circle at 20 pixels from the centre. The new code draws that circle and another at 14. For a finished fibre with radius 10, the inner radius would be 4, so only the circle at 10 appears, as now. A point's ring of radius 20 remains a single orange circle at 20, because the flag is false.

Since the vertex loop is now needed for two radii, I move it into a small helper that takes the ring and a radius, and drawRing keeps the colour and line state. A test that reads pixels back should find blue about 14 pixels from the centre of a finished ring of radius 20, and untouched ground at the same place for a point's ring. It should also check that a finished ring of radius 10 has no second circle, and that a partial redraw with a finished ring matches a full one.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int kLetterSpacing = 1;
+// the ring's line, and how far inside it a finished fibre's second circle lies: more than
+// the line's width, so the ground shows between the two. pixels
+constexpr float kRingLineWidth = 3;
+constexpr float kInnerRingGap = 6;
 
 // turns texturing on and off only when it changes from one item to the next
 class Texturing {
@@ -61,21 +65,30 @@
     pen += glutBitmapWidth(font, ch) + kLetterSpacing;
   }
 }
-// orange for a point, blue for a finished fibre: both stand out on the grey ground
+// a circle around the ring's centre, in the current colour and line width
+void drawCircle(const FlashRing& ring, float radius) {
+  constexpr int kSegments = 40;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = 2 * kPi * i / kSegments;
+    glVertex2d(ring.x + radius * std::cos(a), ring.y + radius * std::sin(a));
+  }
+  glEnd();
+}
+// orange for a point, blue for a finished fibre: both stand out on the grey ground. a
+// finished fibre also has a second circle inside the first, so colour is not the only sign
 void drawRing(const FlashRing& ring) {
   if (ring.fibreFinished)
     glColor4f(0.1f, 0.35f, 1.0f, ring.alpha);
   else
     glColor4f(1.0f, 0.5f, 0.0f, ring.alpha);
   glEnable(GL_LINE_SMOOTH);
-  glLineWidth(3);
-  constexpr int kSegments = 40;
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kSegments; ++i) {
-    const double a = 2 * kPi * i / kSegments;
-    glVertex2d(ring.x + ring.radius * std::cos(a), ring.y + ring.radius * std::sin(a));
-  }
-  glEnd();
+  glLineWidth(kRingLineWidth);
+  drawCircle(ring, ring.radius);
+  // inside, not outside: ringReach holds for both rings. left out while the ring is so
+  // small that the second circle would be a blot
+  const float inner = ring.radius - kInnerRingGap;
+  if (ring.fibreFinished && inner >= kInnerRingGap) drawCircle(ring, inner);
   glLineWidth(1);
 }
 }  // namespace
